The G.711 benchmark times conversion only through the buffer routines, in 20 ms frames or a whole 10 s block. The codec also offers functions that convert one sample at a time, and nothing here measures them. Someone writing code that needs each value by itself cannot tell what that choice costs against converting a frame, or how we compare with spandsp there. Please report the speed of one-sample encode and decode for both laws, ours and, where it is built in, spandsp's, on the same audio and in the same xRealTime unit. Existing benchmark names should stay unchanged.

The benchmarks registered today all take an argument, and that argument is the number of samples handed over per call: 160 for a 20 ms frame, or kSamples for the whole 10 s block. Each of them therefore times a routine that receives a buffer and a count. That covers a call and a file conversion, which are the two uses the header comment names, but it leaves out the other way into the codec.

LbG711.h declares LbLinearToALaw, LbALawToLinear, LbLinearToULaw and LbULawToLinear next to the buffer routines. They take one value and return one value. Code that does something to each sample between conversions, such as a mixer or a gain stage, is the natural user of them. Whether such code should convert a frame first and work on the result afterwards is a question of speed, and at present the benchmark gives no number to answer it with.

The number cannot be derived from the existing results. In one pass over the block, a buffer benchmark with argument 160 makes 500 codec calls, and with argument kSamples it makes one. Neither comes near one call per sample, and the buffer routine may well be compiled into something quite different from a loop around the one-sample function. It has to be measured directly.

The smallest idea would be to register the buffer benchmarks with an extra Arg(1). I reject it because it would time the wrong function. A buffer routine called with a count of 1 still checks its pointers and count and sets up a loop, and nobody who wants a single value would call it that way. The one-sample functions have their own signatures, so they need their own timing loops.

I therefore add OursEncodeSample and OursDecodeSample, which take the codec function as a template argument, as OursDecode already does. The call in the loop then names the function directly and does not go through a pointer chosen at run time. Each pass walks all kSamples samples and calls the function once for each, which makes 80000 calls where the frame benchmark makes 500.

Covering the whole block in every pass also keeps the unit comparable. Finish is called at the end exactly as the neighbouring benchmarks call it, and one iteration still stands for 10 s of audio. To take a made-up figure, if a pass needs 1 ms of CPU time, xRealTime reads 10000 and a sample costs 12.5 ns. The same arithmetic holds for the frame and block benchmarks, so the new rows can be read directly against the old ones.

One detail of the loop matters for an honest result. The encoders write through a uint8_t pointer, and such a store may alias any object, including the data pointer inside a std::vector. If the loop indexed the vectors, the compiler might have to reload those pointers after every stored byte, and with one sample per step that overhead would be charged to the codec. I take plain pointers before the timed loop instead. This also keeps the first call to Speech() or Codes(), which may have to build its data, out of the timing.

The compiler must not drop the work either. I keep the DoNotOptimize and ClobberMemory pair after each pass, as the buffer benchmarks do. This matters more for spandsp's one-sample functions, because their bodies can be inlined and the optimiser then sees that they only compute a value. The output buffer escapes through DoNotOptimize, so its stores have to happen.

On the spandsp side I use linear_to_ulaw, linear_to_alaw, ulaw_to_linear and alaw_to_linear from spandsp/g711.h. They need no g711_state_t, so there is nothing to initialise or free. Their encoders take an int where ours take an int16_t, and a function pointer template parameter has to match exactly, so they get templates of their own. Making a single template accept either signature would save some lines, but the parameter would then no longer say what kind of function it expects.

The comparison between the two libraries is not quite symmetrical, and the comments should say so. Spandsp defines these functions static inline in its header, so the compiler can merge them into the loop and may even vectorise it. Our header only declares its functions, so without link-time optimisation each sample pays for a real call. I do not try to hide that difference, because a user of either library meets the same one, but a reader should know about it before blaming the conversion itself.

For decoding, both sides read Codes() for the law in question, as the buffer decoders do. Our decoder gets a bool for the law and spandsp's gets its mode constant compared with G711_ALAW, following the pattern already in SpandspDecode. The decoders then start from identical bytes, so a difference in speed cannot come from different input.

The new benchmarks have no frame size to vary, so I register them without Arg. Their names contain Sample before the library suffix, for example G711_ULawEncodeSample_Ours, and the report prints them with no trailing number. The existing registrations stay as they are, so G711_ULawEncode_Ours/160 and G711_ULawEncode_Ours/80000 keep their names and stay comparable with earlier saved results. A filter for G711_ULawEncode_Ours does not pick up the new rows, while a broad filter such as _Ours does.

The header comment says that the argument is the number of samples per call, which would leave a reader wondering about rows without one. I extend it to explain what the Sample benchmarks do and how to read them. The spandsp versions go inside the existing VANTRO_HAVE_SPANDSP section, so a build without that library gets our four new benchmarks and needs nothing new from spandsp.

There is no behaviour here that calls for a unit test, since the file only measures. What should be checked is that it builds with and without VANTRO_HAVE_SPANDSP, that listing the benchmarks shows four new names without spandsp and eight with it, and that the old names keep their /160 and /80000 suffixes. I would also check that every new row reports a finite xRealTime. An implausibly high value there would be the first sign that the compiler had discarded the conversion.

@@ -1,7 +1,10 @@
 // G.711 A-law and mu-law encode and decode speed, ours beside spandsp's on the same speech; the
 // "xRealTime" counter is seconds of 8 kHz audio per second of CPU. The argument is the samples
 // converted per call: one 20 ms frame (160), as a call does, or the whole 10 s block at once,
-// as a file conversion does.
+// as a file conversion does. The "Sample" benchmarks have no argument: they convert the same
+// 10 s block with the one-sample functions, one function call for each sample, as code does
+// that needs each value by itself. Their distance from the frame and block results is what
+// converting sample by sample costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +79,23 @@
     Finish(state);
 }
 
+// The one-sample encoders, called kSamples times per iteration. LbG711.h only declares them, so
+// without link-time optimisation every sample pays for a real call, and that is measured too.
+template <uint8_t (*Encode)(int16_t)>
+void OursEncodeSample(benchmark::State& state) {
+    // Plain pointers, taken before timing: a store through uint8_t* may alias anything, so
+    // indexing the vectors could make the compiler reload their data pointers for each sample.
+    const int16_t* in = Speech().data();
+    std::vector<uint8_t> codes(kSamples);
+    uint8_t* out = codes.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSamples; ++i) out[i] = Encode(in[i]);
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 template <int32_t (*Decode)(const uint8_t*, int16_t*, int32_t)>
 void OursDecode(benchmark::State& state, bool aLaw) {
     // Decoding reads the codes our own encoder made for the same law.
@@ -86,6 +106,20 @@
         for (size_t i = 0; i < kSamples; i += frame)
             Decode(codes.data() + i, out.data() + i, static_cast<int32_t>(frame));
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+// The one-sample decoders, over the same codes as the buffer decoders of that law.
+template <int16_t (*Decode)(uint8_t)>
+void OursDecodeSample(benchmark::State& state, bool aLaw) {
+    const uint8_t* in = Codes(aLaw).data();
+    std::vector<int16_t> samples(kSamples);
+    int16_t* out = samples.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSamples; ++i) out[i] = Decode(in[i]);
+        benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
     Finish(state);
@@ -100,6 +134,16 @@
 BENCHMARK(G711_ULawDecode_Ours)->Arg(160)->Arg(kSamples);
 BENCHMARK(G711_ALawDecode_Ours)->Arg(160)->Arg(kSamples);
 
+// Registered without Arg: one sample per call leaves no frame size to vary.
+void G711_ULawEncodeSample_Ours(benchmark::State& state) { OursEncodeSample<&LbLinearToULaw>(state); }
+void G711_ALawEncodeSample_Ours(benchmark::State& state) { OursEncodeSample<&LbLinearToALaw>(state); }
+void G711_ULawDecodeSample_Ours(benchmark::State& state) { OursDecodeSample<&LbULawToLinear>(state, false); }
+void G711_ALawDecodeSample_Ours(benchmark::State& state) { OursDecodeSample<&LbALawToLinear>(state, true); }
+BENCHMARK(G711_ULawEncodeSample_Ours);
+BENCHMARK(G711_ALawEncodeSample_Ours);
+BENCHMARK(G711_ULawDecodeSample_Ours);
+BENCHMARK(G711_ALawDecodeSample_Ours);
+
 #ifdef VANTRO_HAVE_SPANDSP
 void SpandspEncode(benchmark::State& state, int mode) {
     const std::vector<int16_t>& s = Speech();
@@ -117,6 +161,23 @@
     Finish(state);
 }
 
+// spandsp's one-sample functions need no g711_state_t. They are static inline in its header, so
+// the compiler can merge them into the loop, which it cannot do with a function that is only
+// declared; keep that in mind when reading them beside ours. Its encoders take an int.
+template <uint8_t (*Encode)(int)>
+void SpandspEncodeSample(benchmark::State& state) {
+    // Plain pointers for the same reason as in OursEncodeSample.
+    const int16_t* in = Speech().data();
+    std::vector<uint8_t> codes(kSamples);
+    uint8_t* out = codes.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSamples; ++i) out[i] = Encode(in[i]);
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 void SpandspDecode(benchmark::State& state, int mode) {
     // The codes come from our encoder, so our decoders and spandsp's convert identical bytes.
     const std::vector<uint8_t>& codes = Codes(mode == G711_ALAW);
@@ -130,6 +191,20 @@
         benchmark::ClobberMemory();
     }
     g711_free(g);
+    Finish(state);
+}
+
+// The mode only selects which law's codes to read; the law decoded is that of Decode.
+template <int16_t (*Decode)(uint8_t)>
+void SpandspDecodeSample(benchmark::State& state, int mode) {
+    const uint8_t* in = Codes(mode == G711_ALAW).data();
+    std::vector<int16_t> samples(kSamples);
+    int16_t* out = samples.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSamples; ++i) out[i] = Decode(in[i]);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
     Finish(state);
 }
 
@@ -141,6 +216,15 @@
 BENCHMARK(G711_ALawEncode_Spandsp)->Arg(160)->Arg(kSamples);
 BENCHMARK(G711_ULawDecode_Spandsp)->Arg(160)->Arg(kSamples);
 BENCHMARK(G711_ALawDecode_Spandsp)->Arg(160)->Arg(kSamples);
+
+void G711_ULawEncodeSample_Spandsp(benchmark::State& state) { SpandspEncodeSample<&linear_to_ulaw>(state); }
+void G711_ALawEncodeSample_Spandsp(benchmark::State& state) { SpandspEncodeSample<&linear_to_alaw>(state); }
+void G711_ULawDecodeSample_Spandsp(benchmark::State& state) { SpandspDecodeSample<&ulaw_to_linear>(state, G711_ULAW); }
+void G711_ALawDecodeSample_Spandsp(benchmark::State& state) { SpandspDecodeSample<&alaw_to_linear>(state, G711_ALAW); }
+BENCHMARK(G711_ULawEncodeSample_Spandsp);
+BENCHMARK(G711_ALawEncodeSample_Spandsp);
+BENCHMARK(G711_ULawDecodeSample_Spandsp);
+BENCHMARK(G711_ALawDecodeSample_Spandsp);
 #endif
 
 }  // namespace
